If another process releases a memory's lock just after the wait for it runs out, the probe still reports the lock as held by "a process that has ended since" and tells the user to let that process end. It should take a lock that has become free. If it still fails, it should name the current holder, and where there is none to name, simply advise repeating. Otherwise a testable memory goes untested.

When `take_in_time` gives up, `claim` asks `lock_holder` who has the lock. An empty answer most likely means that the holder let go between the last try and the query, and the comment there says as much. The present code still treats this as a failure. It puts "a process that has ended since" in place of the name and returns an obstacle, although the lock is probably free. The same text also goes into `.next`, which then reads "let a process that has ended since end, or end it, and repeat". Nobody can follow that advice.

An empty holder is the one sign that another try is worthwhile, so I make the extra try only in that case. I use `take_in_time` with a limit of 0, which should amount to a single try without a pause, so `how.wait_ms` is not waited a second time. A longer wait in general would only move the gap between the last try and the query, not close it. If the extra try succeeds, the loop continues with the next kind, as after a normal success. If it fails, another process has probably been faster, so I ask `lock_holder` again and report that process.

The second query can also come back empty, because the same race can repeat or the query itself can fail. I don't loop on this, since `claim` has to end in bounded time. The sentence keeps its present wording then, because it still needs some text for the holder, but `.next` becomes just "repeat". With a known holder, the sentence, evidence, candidate and advice stay as they are, so a lock that is really held is reported as before.

Take `wait_ms` at 0 and a holder that releases right after the failed try. Today `holder` is empty and `claim` returns the obstacle with "waited 0 ms for it"; with the extra try it takes the lock and goes on. If process 42 (post) keeps the lock throughout, both give "let process 42 (post) end, or end it, and repeat". A test should pin down both cases, and also a release followed by a new holder, where the new one must be named. The release has to fall between the try and the query, so such a test probably needs a controlled substitute for the lock calls.

@@ -170,12 +170,20 @@
     }
     if (take_in_time(m_locks[i], how.wait_ms)) continue;
     auto holder = lock_holder(m_locks[i]);
-    // The holder may have let go between the wait and the query.
-    if (holder.empty()) holder = "a process that has ended since";
+    // The holder may have let go between the last try and the query. Then the lock is probably free,
+    // and one more try without waiting takes it.
+    if (holder.empty()) {
+      if (take_in_time(m_locks[i], 0)) continue;
+      // Another process was faster, so that one is to be named.
+      holder = lock_holder(m_locks[i]);
+    }
+    // It may have let go as well, or the query fails. Then there is no process to wait for or to end.
+    const bool known = !holder.empty();
+    if (!known) holder = "a process that has ended since";
     return add_obstacle({.sentence = "The lock " + name + " is held by " + holder + ".",
                          .evidence = {"waited " + std::to_string(how.wait_ms) + " ms for it"},
                          .candidates = {std::string("lock-held lock=") + row.part + " kind=" + kinds[i]},
-                         .next = "let " + holder + " end, or end it, and repeat"},
+                         .next = known ? "let " + holder + " end, or end it, and repeat" : "repeat"},
                         result);
   }
   return true;
